Bitmap::RecomputeQuads spells out the same work twice, once for the picture's width and once for its height. Cutting the source to a tile, the texture coordinates and the scaling onto the destination each exist as a pair of matching formulas, so a change to one can miss the other. The scaling also carries a check for an empty source that a visible tile can never trigger. Please rewrite the calculation so that the rules for a side are stated once and serve both directions. Visibility, texture coordinates and corners must come out as they do today, rotated pictures included.

RecomputeQuads takes each tile and finds what part of the source falls on it, what share of the tile's surface that part covers, and where its four corners land on the screen. Apart from the rotation, none of this mixes x and y. The horizontal answer depends on the left and right edges and the surface width, and the vertical answer depends on the top and bottom edges and the surface height.

The present code does not use that independence. It clamps source.left and source.right into a, d and then source.top and source.bottom into e, h with the same expression. It divides by surfaceWidth twice and by surfaceHeight twice, and the place lambda holds one scaling formula for x and a twin for y. Anyone who changes a rule has to change it in both halves, and a slip in only one of them shows up as a picture that is wrong in one direction.

The single-letter names make such a slip harder to notice. The reader has to remember that a and d belong to the width while e and h belong to the height, and then check that every use pairs the right letter with the right origin and surface length. Nothing in the types helps, because all four are plain std::int32_t values.

The place lambda has a second weakness. It returns the point (0, 0) when sourceWidth or sourceHeight is below 1, yet it is only called for a tile that passed the visibility test. That test needs d - a >= 1 and h - e >= 1. Clamping two values to the same range never reverses their order, so d can only exceed a when source.right exceeds source.left, and the same holds vertically. The guard therefore never fires, but it suggests to a reader that a visible tile might have an empty source.

I want one function that answers the question for one side: given the source and destination ends of that side, and the tile's ends and surface length, which part shows? I call it ShowAlong. It takes a small PictureSide record, built once for the width and once for the height, and returns a ShownSpan with two texture coordinates and two screen positions. The loop then calls it twice per tile, and each rule has a single home.

The result is a std::optional, empty when no pixel of the tile shows along that side. The alternative is a bool inside ShownSpan next to four floats that mean nothing when it is false. With the optional, the absence of a span is the answer itself, and tile.visible becomes simply whether both sides gave one. That matches the present condition, which also requires at least one pixel in each direction.

Returning early also settles the division. By the time ShowAlong computes sourceLength, it knows that end - start is at least 1, so the source itself is at least 1 long. The guard in place can go without being replaced by another check, and a short comment beside the division records why it is safe. An inverted source, say from 200 to 100, still gives an end that is not past its start, so the tile stays hidden as it does now.

I considered going further and computing all the column edges and row edges up front, then reading each corner from a grid of shared points. That would save some repeated arithmetic, but it needs temporary storage for the edges and an index scheme for the corners. The amount of arithmetic is small, and the real trouble is the duplicated rules, so I keep the loop over tiles. There is a modest saving anyway: place currently scales eight coordinates for the four corners of a tile, while the new code scales four.

The rotation is the one step that needs x and y together, so it stays in place. The lambda now receives a point that is already scaled and only turns it about centreX and centreY when rotation is not 0. Keeping that branch as it is avoids any change for rotated pictures, and an unrotated point passes through without arithmetic.

The order of the floating-point operations matters if the results are to stay equal. The scaling keeps its present form: the integer distance from the source start is converted to float, divided by the source length, multiplied by the destination length, and then the destination start is added. The texture coordinates likewise remain an integer difference converted to float and divided by the surface length. Regrouping any of these could move a corner by a rounding step, so I carry the expressions over as they stand.

Take a tile that holds columns 256 to 300 and rows 0 to 200 on a surface of 64 x 256, with a source of 0 to 300 by 0 to 200 and a destination of 0 to 600 by 0 to 400. Today a, d, e and h are 256, 300, 0 and 200. That gives uLeft 0, uRight 0.6875, vTop 0, vBottom 0.78125, and corners running from 512 to 600 across and from 0 to 400 down. With ShowAlong, the width call returns 0, 0.6875, 512 and 600, and the height call returns 0, 0.78125, 0 and 400, so the tile receives the same values.

Now take a source of 280 to 300 across and a tile that holds columns 0 to 256. At present a and d both clamp to 256, their difference is 0, and visible becomes false. In the new code start and end are both 256, ShowAlong returns std::nullopt, and visible is again false whatever the height says. The existing branch then skips the tile and leaves its old coordinates and corners untouched, so that rule does not change either.

Neighbouring tiles must still meet without a gap. When the source crosses column 256, the left tile's end and the right tile's start are both 256, and both go through the same scaling with the same PictureSide. They get the same screen position, and place turns equal points into equal points. The comment beside the corners speaks of passing an edge to place, so I reword it to say that the shared edge is scaled alike. The comment at the top of the file gains a sentence on the split between the sides and the turn.

No caller has to change, because RecomputeQuads keeps its signature and still clears dirty at the end, and the new types are local to this file. Tests should pin down the two examples above, a source that starts inside one tile and ends inside the next, and a rotated picture whose neighbouring tiles share identical corner values. A case where width and height differ in every input is the most useful one, because it would expose any mix-up between the two sides.

@@ -3,6 +3,8 @@
  * screen. The constructor reads the picture's size and has CutTiles fix each tile's rectangle,
  * surface size and texture once. RecomputeQuads can then run any number of times, deriving
  * visibility, texture coordinates and corners from the current source, destination and rotation.
+ * It works out the picture's width and height separately by the same rules, in ShowAlong, and only
+ * the rotation brings the two together.
  * The dirty flag links the two halves: it starts true and is cleared once the quads match.
  */
 #include "util/2d/Bitmap.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace QN_Util {
 namespace {
@@ -35,6 +38,49 @@
     // A side of 300 leaves 44, while 512 leaves nothing over and so ends in a full tile of 256.
     const std::int32_t rest = length % Bitmap::kTileSide;
     return rest == 0 ? Bitmap::kTileSide : rest;
+}
+
+// One side of the picture, its width or its height: the part to show and where on the screen it goes.
+struct PictureSide {
+    std::int32_t sourceStart; // picture pixels
+    std::int32_t sourceEnd;
+    std::int32_t destinationStart; // screen pixels
+    std::int32_t destinationEnd;
+};
+
+// What shows of a tile along one side.
+struct ShownSpan {
+    float textureStart; // fractions of the surface's length
+    float textureEnd;
+    float screenStart; // screen pixels, before the rotation
+    float screenEnd;
+};
+
+// The shown part of a tile that holds the pixels from `tileStart` up to, not including, `tileEnd`
+// on a surface of `surfaceLength`; none when no pixel of it shows.
+std::optional<ShownSpan> ShowAlong(const PictureSide& side, std::int32_t tileStart, std::int32_t tileEnd,
+                                   std::int32_t surfaceLength) {
+    // Cuts the source down to this tile. If they don't meet, both ends clamp to the same edge:
+    // source 280 to 300 gives 256 and 256 in the first tile.
+    const std::int32_t start = std::clamp(side.sourceStart, tileStart, tileEnd);
+    const std::int32_t end = std::clamp(side.sourceEnd, tileStart, tileEnd);
+    if (end - start < 1) {
+        return std::nullopt;
+    }
+    // A pixel shows, so the source is at least 1 long and safe to divide by. Scaling uses the whole
+    // source, not the tile: with source 0 to 300 and destination 0 to 600, pixel 256 lands at 512
+    // whichever tile asks.
+    const float sourceLength = static_cast<float>(side.sourceEnd - side.sourceStart);
+    const float destinationLength = static_cast<float>(side.destinationEnd - side.destinationStart);
+    const auto toScreen = [&](std::int32_t pixel) {
+        return static_cast<float>(pixel - side.sourceStart) / sourceLength * destinationLength +
+               static_cast<float>(side.destinationStart);
+    };
+    // Divided by the surface length, not the tile's, because the surface can be larger: 44 pixels
+    // on a surface 64 wide end at 0.6875.
+    const auto surface = static_cast<float>(surfaceLength);
+    return ShownSpan{static_cast<float>(start - tileStart) / surface, static_cast<float>(end - tileStart) / surface,
+                     toScreen(start), toScreen(end)};
 }
 
 } // namespace
@@ -80,26 +126,15 @@
 }
 
 void Bitmap::RecomputeQuads() {
-    const float sourceWidth = static_cast<float>(source.right - source.left);
-    const float sourceHeight = static_cast<float>(source.bottom - source.top);
-    const float destinationWidth = static_cast<float>(destination.right - destination.left);
-    const float destinationHeight = static_cast<float>(destination.bottom - destination.top);
+    const PictureSide width{source.left, source.right, destination.left, destination.right};
+    const PictureSide height{source.top, source.bottom, destination.top, destination.bottom};
     const float centreX = static_cast<float>(destination.left + destination.right) / 2.0f;
     const float centreY = static_cast<float>(destination.top + destination.bottom) / 2.0f;
     const float turn = static_cast<float>(rotation) * engine::kRadiansPerDegree;
     const float cosine = std::cos(turn);
     const float sine = std::sin(turn);
-    // A picture point on the screen: scaled from the source onto the destination, then turned about its centre.
-    const auto place = [&](std::int32_t x, std::int32_t y) {
-        if (sourceWidth < 1.0f || sourceHeight < 1.0f) {
-            return ScreenPoint{0.0f, 0.0f};
-        }
-        // Scaling uses the whole source, not the tile: with source 0 to 300 and destination 0 to
-        // 600, x = 256 lands at 512 whichever tile asks.
-        ScreenPoint point{static_cast<float>(x - source.left) / sourceWidth * destinationWidth +
-                              static_cast<float>(destination.left),
-                          static_cast<float>(y - source.top) / sourceHeight * destinationHeight +
-                              static_cast<float>(destination.top)};
+    // Where a point already scaled onto the destination ends up: turned about the destination's centre.
+    const auto place = [&](ScreenPoint point) {
         if (rotation != 0) {
             const float dx = point.x - centreX;
             const float dy = point.y - centreY;
@@ -110,32 +145,25 @@
     };
     for (std::int32_t i = 0; i < tileCount; ++i) {
         BitmapTile& tile = tiles[i];
-        // Cuts the source down to this tile. If they don't meet, both ends clamp to the same edge
-        // and the width is 0: source 280 to 300 gives 256 and 256 in the first tile.
-        const std::int32_t a = std::clamp(source.left, tile.rect.x0, tile.rect.x1);
-        const std::int32_t d = std::clamp(source.right, tile.rect.x0, tile.rect.x1);
-        const std::int32_t e = std::clamp(source.top, tile.rect.y0, tile.rect.y1);
-        const std::int32_t h = std::clamp(source.bottom, tile.rect.y0, tile.rect.y1);
-        tile.visible = d - a >= 1 && h - e >= 1;
+        const auto across = ShowAlong(width, tile.rect.x0, tile.rect.x1, tile.surfaceSize.width);
+        const auto down = ShowAlong(height, tile.rect.y0, tile.rect.y1, tile.surfaceSize.height);
+        // A tile shows only when at least one pixel of it does in both directions.
+        tile.visible = across && down;
         if (!tile.visible) {
             // The tile's old coordinates and corners stay in place, so they mean nothing unless
             // visible is true.
             continue;
         }
-        const auto surfaceWidth = static_cast<float>(tile.surfaceSize.width);
-        const auto surfaceHeight = static_cast<float>(tile.surfaceSize.height);
-        // Divided by the surface size, not the tile's, because the surface can be larger: 44
-        // pixels on a surface 64 wide end at 0.6875.
-        tile.uLeft = static_cast<float>(a - tile.rect.x0) / surfaceWidth;
-        tile.uRight = static_cast<float>(d - tile.rect.x0) / surfaceWidth;
-        tile.vTop = static_cast<float>(e - tile.rect.y0) / surfaceHeight;
-        tile.vBottom = static_cast<float>(h - tile.rect.y0) / surfaceHeight;
-        // Neighbouring tiles pass the same edge to place and get the same points back, so they
-        // meet without a gap even when rotated.
-        tile.corners[BitmapTile::TopLeft] = place(a, e);
-        tile.corners[BitmapTile::TopRight] = place(d, e);
-        tile.corners[BitmapTile::BottomLeft] = place(a, h);
-        tile.corners[BitmapTile::BottomRight] = place(d, h);
+        tile.uLeft = across->textureStart;
+        tile.uRight = across->textureEnd;
+        tile.vTop = down->textureStart;
+        tile.vBottom = down->textureEnd;
+        // Neighbouring tiles scale their shared edge alike and so pass the same points to place:
+        // they meet without a gap even when rotated.
+        tile.corners[BitmapTile::TopLeft] = place({across->screenStart, down->screenStart});
+        tile.corners[BitmapTile::TopRight] = place({across->screenEnd, down->screenStart});
+        tile.corners[BitmapTile::BottomLeft] = place({across->screenStart, down->screenEnd});
+        tile.corners[BitmapTile::BottomRight] = place({across->screenEnd, down->screenEnd});
     }
     dirty = false;
 }
